The volume check gives misleading results once part of the FAT cannot be read. It still compares the FSInfo free count with a number from an unfinished scan, and an unreadable FAT copy shows up as a difference or not at all. Such failures should be reported as read errors, without false mismatches derived from them.

The findings should also say more: how far a faulty chain was followed, why a folder could not be loaded, the numbers behind a size mismatch, how many clusters differ between copies, and what makes a lost-cluster count uncertain. Finding kinds otherwise stay as they are.

The check reports what it finds as kinds with a text, so its value depends on two things: a finding must be true, and its text must let somebody act on it. Both suffer when a read of the FAT fails, because later steps use numbers that the failure has already spoiled. I treat the false findings first and the thin texts second.

The clearest false finding concerns the free count. `CheckLostClusters` sets `free_` to `ClusterLimit() - 2 - used` before it looks at `table_.Failed()`. When a read fails, `ForEachUsed` stops early, so `used` is too low and `free_` too high. `CheckFreeCount` has no knowledge of this and compares `info.freeCount` with `free_` anyway.

Take the numbers in the existing comment: a limit of 1002 and 300 used clusters, so FSInfo correctly says 700. If the scan stops after 120 used clusters, `free_` becomes 880. The list then holds "the FAT cannot be read" and also "FSInfo free count 700, really 880". The second finding blames a correct sector. With the new lines only the read error remains, because no true count exists to compare with.

I make `free_` a `std::optional<uint32_t>` that is filled only after a scan without failure. The alternative is to test `table_.Failed()` again inside `CheckFreeCount`, but that flag can also be raised later, while the copies are compared, when the count from the scan is already sound. An empty optional says exactly what is meant: this run has no count. The assignment through the caller's `freeClusters` pointer should still compile, since that is an optional of the same type.

The comparison of the copies has a similar fault. `Entry` signals a failed read through `Failed()` and returns an end-of-chain value in its place. The present loop compares `other.Entry(c)` with `table_.Entry(c)` and never asks whether either read worked. If the second copy is unreadable and cluster 9 links to 10 in the first, the result is "FAT copy 1 differs at cluster 9", although nothing is known about that copy.

The opposite case is worse. If the claimed clusters in the unreadable region are all the ends of their chains and carry that same end-of-chain value, both sides compare equal and the loop says nothing. A second FAT that cannot be read then passes as sound. The new loop reads both entries, tests both `Failed()` flags before it compares, and reports "FAT copy 1 cannot be read" as `kReadError`. Differences met before the failure are still reported, since they are genuine.

When `table_` has already failed before this step, I leave the comparison out completely. The flag belongs to the table as a whole and does not tell which entries were affected, so a difference could come from the substitute value. Recording each unreadable cluster would allow a partial comparison, but it would add bookkeeping for a volume whose main FAT is already reported as unreadable. A first failure of `table_` during the comparison gets its own read error, because nothing before it could have reported it.

While the loop is open, I also let it count. Today it breaks at the first difference, so one stray entry and a copy that is stale from end to end read the same. Counting costs nothing extra on a sound volume, where the loop visits every owned cluster anyway. The lowest cluster is still named, and " and at 3 more" follows if three others differ.

The lost-cluster count needs a qualification rather than a correction. The comment in that step already admits that files below a folder that could not be followed count as lost, but the finding does not pass this on. I count the folders that the walk does not enter: those whose chain cannot be claimed, those that fail to load, and those without a cluster. The text then becomes, for example, "12 lost clusters, some perhaps below 1 folder not entered". The word "perhaps" matters, because a folder that points back to an ancestor is also not entered and may hide nothing. After a failed FAT read the text also says that the number covers only the part that was read.

For chains, "chain loops" does not tell where to look. The new text adds the start, the number of clusters followed and the last of them, such as "chain loops (3 clusters followed from 5, the last is 57)". I word this as how far the walk got, and not as the position of the fault, because whether the last listed cluster is itself the faulty one depends on the fault. If the walk yields no cluster at all, the text gives the start alone, so `back()` is never called on an empty vector.

Folder loading has several failure results, yet all of them read "folder cannot be read". An oversized folder and a failed sector call for different remedies, so the text now gives the reason for the first and for a broken chain. The kind stays `kReadError` in all of these cases. Callers can filter findings by kind, so a reclassification deserves a separate decision. A plain read failure keeps its present wording.

The size mismatch has its numbers at hand and drops them. A file of 5000 bytes on a volume with 4096-byte clusters needs two clusters. If its chain has one, today's finding ends at "size does not match its chain". The new one continues with "(5000 bytes need 2 clusters, the chain has 1)", which shows at once whether the chain is too short or too long.

In all the findings that grow, the present words remain as the beginning and the details follow. Anything that searches for the known phrase still finds it, while an exact comparison of a whole text would have to be checked. The comment at the top of the file also needs mending, because it promises that a fault in one step does not stop the next, and an unreadable FAT now leaves out two comparisons.

Tests should pin down the failure cases with a `SectorIo` that refuses chosen sectors. A failure in the first FAT must give a read error and no `kFreeCountWrong` on a volume whose FSInfo count is right. A failure in the second FAT must give a read error and no `kFatCopiesDiffer`, and one case should use only single-cluster files, because that is where the present loop can stay silent. Two altered entries in the second copy should yield one finding that names the lower cluster and one more. A sound volume must still give an empty list and the same free count.

@@ -3,8 +3,9 @@
  * walk comes first and marks each cluster that an entry reaches. The later steps rest on it: used
  * clusters without a mark are lost, and the FAT copies are compared at the marked ones. The free
  * count worked out during the lost-cluster step is then held against the FSInfo sector. A fault
- * found in one step does not stop the next, but an unreadable or unmountable boot sector ends the
- * check before it starts.
+ * found in one step does not stop the next. Only a FAT that cannot be read whole leaves out what
+ * would rest on it: the comparison with its copies and the one with the FSInfo count. An
+ * unreadable or unmountable boot sector ends the check before it starts.
  */
 #include "card/fat/VolumeCheck.h"
 
@@ -36,6 +37,34 @@
   return "is fine";
 }
 
+// Why a folder could not be loaded. The reason is added where it is not a failed read.
+const char* FolderFaultText(DirLoad load) {
+  switch (load) {
+    case DirLoad::kBrokenChain:
+      return "folder cannot be read, its chain is broken";
+    case DirLoad::kTooLarge:
+      return "folder cannot be read, it is larger than FAT allows";
+    case DirLoad::kReadFailed:
+      return "folder cannot be read";
+    case DirLoad::kOk:
+      break;
+  }
+  return "folder is fine";
+}
+
+// "1 cluster", "2 clusters".
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a faulty chain was followed, so that the place can be looked up in the FAT.
+std::string FollowedText(uint32_t first, const std::vector<uint32_t>& clusters) {
+  if (clusters.empty())
+    return " (no cluster followed, it starts at " + std::to_string(first) + ")";
+  return " (" + CountText(clusters.size(), "cluster") + " followed from " + std::to_string(first) +
+         ", the last is " + std::to_string(clusters.back()) + ")";
+}
+
 // What makes an 8.3 name one that FAT readers refuse or rename (fsck.fat among them);
 // nullptr for a fair one. Bytes beyond ASCII are code-page characters, not faults.
 const char* ShortNameFault(const ShortField& name) {
@@ -91,7 +120,7 @@
     if (!walk.Ok()) {
       Add(walk.fault == ChainFault::kReadFailed ? FindingKind::kReadError
                                                 : FindingKind::kBrokenChain,
-          name + ": chain " + FaultText(walk.fault));
+          name + ": chain " + FaultText(walk.fault) + FollowedText(first, walk.clusters));
       return false;
     }
     if (clusters != nullptr) *clusters = std::move(walk.clusters);
@@ -113,12 +142,14 @@
       // Claiming before loading also ends the walk on circular trees: a subfolder that points back
       // to an ancestor meets a claimed cluster and is not entered again.
       if (!Claim(folder.cluster, folder.path, nullptr)) {
+        ++foldersNotEntered_;
         root = false;
         continue;
       }
       Directory dir(io_, boot_, table_);
-      if (dir.Load(folder.cluster) != DirLoad::kOk) {
-        Add(FindingKind::kReadError, folder.path + ": folder cannot be read");
+      if (const DirLoad load = dir.Load(folder.cluster); load != DirLoad::kOk) {
+        Add(FindingKind::kReadError, folder.path + ": " + FolderFaultText(load));
+        ++foldersNotEntered_;
         root = false;
         continue;
       }
@@ -144,10 +175,12 @@
         if (!names.insert(entry.shortField).second)
           Add(FindingKind::kBadEntry, name + ": the folder holds the name twice");
         if (entry.IsDirectory()) {
-          if (entry.firstCluster == 0)
+          if (entry.firstCluster == 0) {
             Add(FindingKind::kBadEntry, name + ": folder without a cluster");
-          else
+            ++foldersNotEntered_;
+          } else {
             stack.push_back({entry.firstCluster, name + "/"});
+          }
           continue;
         }
         if (entry.firstCluster == 0) {
@@ -160,7 +193,10 @@
         // sum is made in 64 bits because a size near 4 GiB would wrap in 32.
         uint64_t needed = (uint64_t{entry.size} + boot_.ClusterBytes() - 1) / boot_.ClusterBytes();
         if (needed != clusters.size())
-          Add(FindingKind::kBadEntry, name + ": size does not match its chain");
+          Add(FindingKind::kBadEntry, name + ": size does not match its chain (" +
+                                          std::to_string(entry.size) + " bytes need " +
+                                          CountText(needed, "cluster") + ", the chain has " +
+                                          std::to_string(clusters.size()) + ")");
       }
       root = false;
     }
@@ -173,28 +209,60 @@
     const uint32_t used = table_.ForEachUsed([&](uint32_t c, uint32_t value) {
       if (value != kBadCluster && owner_[c] == 0) ++lost;
     });
-    // Data clusters are numbered from 2, so a limit of 1002 means 1000 clusters, and 300 used ones
-    // leave 700 free.
-    free_ = table_.ClusterLimit() - 2 - used;
-    if (table_.Failed()) Add(FindingKind::kReadError, "the FAT cannot be read");
-    if (lost != 0) Add(FindingKind::kLostClusters, std::to_string(lost) + " lost clusters");
+    if (table_.Failed()) {
+      // The scan may have stopped early, which makes the used count too low. free_ stays empty, so
+      // that nothing is compared with a wrong number.
+      Add(FindingKind::kReadError, "the FAT cannot be read");
+    } else {
+      // Data clusters are numbered from 2, so a limit of 1002 means 1000 clusters, and 300 used
+      // ones leave 700 free.
+      free_ = table_.ClusterLimit() - 2 - used;
+    }
+    if (lost != 0) Add(FindingKind::kLostClusters, LostText(lost));
+  }
+
+  // The number of lost clusters, together with what makes it uncertain.
+  std::string LostText(uint32_t lost) const {
+    std::string text = std::to_string(lost) + " lost clusters";
+    if (table_.Failed()) text += " in the part of the FAT that was read";
+    if (foldersNotEntered_ != 0)
+      text += ", some perhaps below " + CountText(foldersNotEntered_, "folder") + " not entered";
+    return text;
   }
 
   void CheckCopies() {
     // With mirroring off only one FAT is kept current, so a difference between the copies is no
     // fault.
     if (!boot_.FatMirrored()) return;
+    // An entry that cannot be read comes back as an end-of-chain value, which could pass for a
+    // difference. The failure itself is already among the findings.
+    if (table_.Failed()) return;
     std::sort(owned_.begin(), owned_.end());  // the lowest cluster that differs is named
     for (uint32_t copy = 1; copy < boot_.numFats; ++copy) {
       AllocationTable other(io_, boot_, copy);
+      const std::string copyName = "FAT copy " + std::to_string(copy);
+      uint32_t lowest = 0;
+      uint32_t differing = 0;
       // Only claimed clusters are compared, so copies that differ just in free or lost entries
       // raise no finding.
       for (uint32_t c : owned_) {
-        if (other.Entry(c) != table_.Entry(c)) {
-          Add(FindingKind::kFatCopiesDiffer,
-              "FAT copy " + std::to_string(copy) + " differs at cluster " + std::to_string(c));
-          break;
-        }
+        const uint32_t theirs = other.Entry(c);
+        const uint32_t ours = table_.Entry(c);
+        // Tested before the comparison, since after a failed read one of the values is made up.
+        if (other.Failed() || table_.Failed()) break;
+        if (theirs == ours) continue;
+        if (differing == 0) lowest = c;
+        ++differing;
+      }
+      if (differing != 0) {
+        std::string text = copyName + " differs at cluster " + std::to_string(lowest);
+        if (differing > 1) text += " and at " + std::to_string(differing - 1) + " more";
+        Add(FindingKind::kFatCopiesDiffer, std::move(text));
+      }
+      if (other.Failed()) Add(FindingKind::kReadError, copyName + " cannot be read");
+      if (table_.Failed()) {
+        Add(FindingKind::kReadError, "the FAT cannot be read again to compare its copies");
+        return;
       }
     }
   }
@@ -214,10 +282,11 @@
       Add(FindingKind::kFreeCountWrong, "the FSInfo sector has no valid signatures");
       return;
     }
-    // An unknown count is a legal value and no mismatch.
-    if (info.signaturesValid && info.freeCount != kUnknownCount && info.freeCount != free_)
-      Add(FindingKind::kFreeCountWrong, "FSInfo free count " + std::to_string(info.freeCount) +
-                                            ", really " + std::to_string(free_));
+    // An unknown count is a legal value and no mismatch. Without a whole scan of the FAT there is
+    // no true count to hold it against.
+    if (!free_ || info.freeCount == kUnknownCount || info.freeCount == *free_) return;
+    Add(FindingKind::kFreeCountWrong, "FSInfo free count " + std::to_string(info.freeCount) +
+                                          ", really " + std::to_string(*free_));
   }
 
   SectorIo& io_;
@@ -227,7 +296,9 @@
   // Indexed directly by cluster number; 1 once an entry has claimed the cluster.
   std::vector<uint8_t> owner_;
   std::vector<uint32_t> owned_;  // the same clusters, in the order they were claimed
-  uint32_t free_ = 0;
+  // Folders whose contents the walk never saw; what lies below them may be counted as lost.
+  uint32_t foldersNotEntered_ = 0;
+  std::optional<uint32_t> free_;  // empty until the FAT has been scanned without a failed read
   std::vector<Finding> findings_;
 };
 
